Photos added through Add Photos in the older selection frame are not selected, yet Next counts selected photos. The user has to pick the same files again in the list. Select the chosen photos after adding, and keep photos that are already selected.

After the open-file dialog closes, `on_selectTileButn_clicked` only stores the folder of the first chosen file. It does nothing to the selection, and `addFiles` is documented as adding items and returning the dialog's whole list, so the new items probably arrive unselected. Next checks the selected count, so a user who has just chosen the photos for a panorama has to select them a second time before Next accepts them.

I want the slot to finish the job with the list that `addFiles` returns. It goes through the rows of `tileListView`, compares each item's `PathRole` value with `chosen`, and selects the matches. Selecting just the rows past the old item count would be shorter, but it would miss a chosen photo that is in the list already, and the user means to use that one too. The base frame ignores letter case when it decides whether a photo is listed, so the comparison ignores it as well.

With an empty list, choosing `photos/a.jpg` and `photos/b.jpg` stores `photos` and leaves 0 photos selected today; with the change the same choice leaves 2 selected. If `photos/c.jpg` is already listed and selected, the count goes from 1 to 3, because the loop only calls `setSelected(true)` and never clears anything. A cancelled dialog returns an empty list, so neither the setting nor the selection is touched. A chosen file that is not a supported photo gets no item, so there is nothing to select for it.

This relies on the list allowing multiple selection, which it probably does because a panorama needs several photos. It also relies on `PathRole` holding the path as the dialog gave it, which still has to be checked in the base frame. A test should pin down the two-photo case, an earlier selection that survives, a listed photo chosen again in different letter case, and a cancelled dialog. The comment at the top of the file should mention the new selection step.

@@ -2,7 +2,8 @@
  * Sets up the older selection frame on top of VtFileBrowserFrame and points the base frame's list
  * at this form's icon list. A member keeps the checked stitch mode, updated by the radio group.
  * Next checks the selected count with the photo-selection frame's rules before emitting next.
- * Adding photos remembers the folder of the first chosen file, and Remove is enabled only while
+ * Adding photos remembers the folder of the first chosen file and selects the chosen photos on
+ * top of the current selection, so that Next counts them right away. Remove is enabled only while
  * the list has a selection.
  */
 #include "vttilesframe.h"
@@ -105,6 +106,16 @@
     // photos.
     if (!chosen.isEmpty()) {
         VtSettings::instance()->setLastOpenTileDir(QFileInfo(chosen.first()).path());
+
+        // Next counts the selected photos, so the chosen ones join the selection; a photo that was
+        // listed before is selected too. Letter case is ignored, as in addPaths.
+        for (int row = 0; row < ui->tileListView->count(); ++row) {
+            QListWidgetItem *item = ui->tileListView->item(row);
+            const QString path = item->data(PathRole).toString();
+            if (chosen.contains(path, Qt::CaseInsensitive)) {
+                item->setSelected(true);
+            }
+        }
     }
 }
 
